In the report preview, the only way to another page is the toolbar, and the new page opens at the old scroll position, often its bottom. Picking a percentage also loses the place being read. Reading a long report should work from the page itself. The wheel and PgUp/PgDn should scroll, then turn the page at its edge. Home and End should go to the report's ends. Ctrl with the wheel, plus, minus or 0 should zoom, and dragging should move the page. A changed page should open at its top, fixed percentages should keep the view's centre, the page should start with keyboard focus, and tooltips should mention the keys.

The constructor puts a plain `QScrollArea` around the page widget and wires everything else to toolbar actions, the zoom box and the page spin box. The scroll area scrolls inside one page and stops there. When the wheel or PgDn reaches the bottom of the page, nothing more happens, and the reader has to go to the toolbar for every page.

The second problem is in `setPageNo`. It clamps the index and calls `updateView`, but it does not touch the scroll bars. Take an A4 page at zoom 1, about 1122 units high, in a viewport 600 pixels high. With the margins the widget is 1142 pixels high, so the vertical bar runs from 0 to 542. A reader who finishes page 0 at 542 and presses the next-page button sees page 1 at 542 as well, which is its bottom. With the change, the bar goes to 0 whenever the index really changes.

I keep that condition on a real change of index on purpose. `next` on the last page is clamped and moves nowhere, and it would be odd if that press threw the reader back to the top of the page. `setPageNo` therefore compares the index before and after clamping, and scrolls only when the two differ.

For the input itself I want a subclass of `QScrollArea`, local to this source file like `TfrxPageWidget`. The alternative is to handle events in `TfrxPageWidget`, but that widget covers only the page and its margin. When the page is narrower than the window, the wheel over the dark area beside it would behave differently from the wheel over the page. Events that the page widget ignores travel up to the viewport and reach the scroll area, so one class there covers both areas. Overriding handlers on the form would need new declarations in its header, and nothing here justifies that.

The new class, `TfrxPageScroll`, holds the form and uses only its public functions: `pageNo`, `setPageNo`, `first`, `last`, `zoom` and `setZoom`. The page index and the zoom stay in the form, and their limits are still applied there. `m_scroll` remains a `QScrollArea` pointer, so the one handler that needs the subclass casts it. That cast is safe because the constructor creates no other kind of object for it.

The wheel first has to respect ordinary scrolling. While the vertical bar can still move in the wheel's direction, the event goes to the base class as today. Only when the bar is already at its edge does the wheel count towards a page turn. Going down opens the next page at its top, and going up opens the previous page at its bottom, so reading backwards is continuous too. If the whole page fits, the bar has no range, both edges are reached at once, and each notch turns one page.

Touchpads need more care, because they send many small deltas where a wheel sends 120 per notch. Turning a page on every event would race through a report. I add up the movement past the edge and turn the page once it reaches 120, and I reset the sum when the direction changes or when ordinary scrolling resumes. Events in the momentum phase turn nothing, since they continue a gesture that the reader has already finished.

Zooming needs an anchor. With Ctrl and the wheel, the point under the pointer should stay under it. I convert the pointer position into page units by subtracting the widget's position and the 10-pixel margin and dividing by the old zoom. After `setZoom` I see where that point has landed and move the bars by the difference. Reading the zoom back from the form matters, because `setZoom` clamps it between 0.1 and 8.

Here is an example. Let the zoom be 1, the widget stand at (0, -500) in the viewport and the pointer at (400, 300). The page point is then (390, 790). Today Ctrl with the wheel has no zoom handling in the preview. With the change, one notch gives zoom 1.25 and the point lands at (497.5, 497.5), so the bars move by 98 and 198 pixels, as far as their ranges allow. The zoom box then shows 125% through its usual extra item.

The fixed percentages in the zoom box have the same weakness, and the same arithmetic cures it with the centre of the viewport as the anchor. With the bar at 500 and a viewport 600 high, the centre shows page height 790 at zoom 1. If the reader picks 150% today, the bar stays at 500 and the centre shows about 527. With the change the bar goes to 895 and the centre still shows 790. The two fitting entries keep calling their own functions, because they choose the zoom from the viewport and have no place to preserve. `setZoom` itself stays as it is for code that calls it directly.

One edge case in that arithmetic is division by the old zoom. The constructor takes the initial zoom from the preview options without clamping, so it could in principle be 0. I use at least 0.1 as the divisor. For such an odd starting value the anchor is only approximate, but the scroll offsets stay finite.

The keys follow the wheel's rule: PgUp and PgDn scroll, and turn the page at its edge. Home goes to the top of the first page and End to the bottom of the last one, and both set the bar explicitly so that they also work when the page does not change. Ctrl with plus, minus or 0 zooms about the centre, and the equals key counts as plus because the two usually share a key. Everything else, Escape included, goes to the base class. For the keys to work at once, the scroll area takes the focus in the constructor; otherwise a toolbar control would probably get it. A click on the page brings the focus back after typing in the search field.

Dragging with the left button moves the bars by the distance from the previous mouse position, not from where the drag began. A wheel turn in the middle of a drag therefore cannot make the next move jump. A press on a page that fits entirely is passed on, since there is nothing to drag. Because none of this shows on the toolbar, I give the zoom box and the page box tooltips that mention the keys. Neither gets one where it is set up, and I leave the captions and tooltips of the existing actions alone.

Existing callers use the form's page count, navigation and `exportTo`, and these keep their signatures and results. A test should show the form, scroll to the bottom, call `next` and expect the vertical bar at 0, then call `next` on the last page and expect the bar to stay put. It should send a wheel event of -120 at the bottom edge and expect one page forward, send two of -60 and expect the turn only on the second, and send +120 at the top of page 1 and expect page 0 at its maximum. A Ctrl wheel event of 120 at zoom 1 should give 1.25. The form has to be visible in these tests, because the scroll ranges follow the widget's size only once resize events are delivered.

@@ -5,6 +5,9 @@
  * The form keeps the page index, the zoom and the last search hit, and pushes them into the widget
  * in updateView, where every navigation, zoom and find path ends. refresh clamps the page index
  * again after the page count may have changed, as pageSetup does when it prepares the report anew.
+ * TfrxPageScroll, the scroll area around the widget, turns the wheel, the keyboard and dragging
+ * into scrolling, page turns and zooms; it keeps no page or zoom of its own and goes through the
+ * form's public functions.
  */
 #include "frxpreview.h"
 
@@ -16,10 +19,12 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -29,6 +34,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 // Paints one page on a grey backdrop with a 10-pixel margin and a shadow; with no page it paints
 // only the backdrop.
@@ -61,6 +69,142 @@
         p.scale(zoom, zoom);
         frxDrawPage(p, *page, highlight);
     }
+};
+
+// Scrolls the page widget and drives the form from the mouse and the keyboard. The wheel and the
+// page keys scroll first and turn the page only when it is already at its edge.
+class TfrxPageScroll : public QScrollArea {
+public:
+    explicit TfrxPageScroll(TfrxPreviewForm *form) : QScrollArea(form), m_form(form) {}
+
+    // Changes the zoom so that the point of the page seen at the given place of the viewport
+    // stays there, as far as the scroll bars allow.
+    void zoomAt(double zoom, const QPointF &at) {
+        const QPointF margin(10, 10);
+        // The zoom from the preview options is not clamped, so it is kept away from 0 here.
+        const QPointF point = (at - QPointF(widget()->pos()) - margin) / qMax(0.1, m_form->zoom());
+        m_form->setZoom(zoom);
+        // setZoom may have clamped the zoom, so the new place is computed from the form's value.
+        const QPointF moved = QPointF(widget()->pos()) + margin + point * m_form->zoom() - at;
+        scrollBy(qRound(moved.x()), qRound(moved.y()));
+    }
+    void zoomAtCentre(double zoom) { zoomAt(zoom, QRectF(viewport()->rect()).center()); }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override {
+        const QPoint delta = e->angleDelta();
+        if (e->modifiers() & Qt::ControlModifier) {
+            // One notch is 120 units and zooms by a quarter; smaller deltas zoom by less.
+            if (delta.y())
+                zoomAt(m_form->zoom() * std::pow(1.25, delta.y() / 120.0), e->position());
+            e->accept();
+            return;
+        }
+        const int step = delta.y() > 0 ? -1 : 1;
+        if (qAbs(delta.x()) >= qAbs(delta.y()) || !atEdge(step)) {
+            m_pastEdge = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // A touchpad sends many small deltas, so a page is turned only for a whole notch past the
+        // edge, and never by the momentum that follows a finished gesture.
+        if (e->phase() != Qt::ScrollMomentum) {
+            if ((m_pastEdge > 0) != (delta.y() > 0))
+                m_pastEdge = 0;
+            m_pastEdge += delta.y();
+            if (qAbs(m_pastEdge) >= 120) {
+                m_pastEdge = 0;
+                turnPage(step);
+            }
+        }
+        e->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *e) override {
+        const int key = e->key();
+        const bool ctrl = e->modifiers() & Qt::ControlModifier;
+        if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
+            zoomAtCentre(m_form->zoom() * 1.25);
+        } else if (ctrl && key == Qt::Key_Minus) {
+            zoomAtCentre(m_form->zoom() / 1.25);
+        } else if (ctrl && key == Qt::Key_0) {
+            zoomAtCentre(1);
+        } else if (!ctrl && key == Qt::Key_PageUp && atEdge(-1)) {
+            turnPage(-1);
+        } else if (!ctrl && key == Qt::Key_PageDown && atEdge(1)) {
+            turnPage(1);
+        } else if (!ctrl && key == Qt::Key_Home) {
+            m_form->first();
+            verticalScrollBar()->setValue(0);
+        } else if (!ctrl && key == Qt::Key_End) {
+            m_form->last();
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        } else {
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+    // The page widget ignores mouse buttons, so presses on it arrive here too.
+    void mousePressEvent(QMouseEvent *e) override {
+        const bool scrollable = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !scrollable) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_dragAt = e->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+    }
+
+    // Each move scrolls by the distance from the previous one, so a page turned by the wheel
+    // during a drag does not make the next move jump.
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint at = e->globalPosition().toPoint();
+        scrollBy(m_dragAt.x() - at.x(), m_dragAt.y() - at.y());
+        m_dragAt = at;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        viewport()->unsetCursor();
+        e->accept();
+    }
+
+private:
+    void scrollBy(int dx, int dy) {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+    }
+    // Whether the page cannot scroll further up (step -1) or down (step 1); a page that fits the
+    // viewport is at both edges.
+    bool atEdge(int step) const {
+        const QScrollBar *bar = verticalScrollBar();
+        return step < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    }
+    // setPageNo opens a new page at its top; going back continues from the bottom instead.
+    void turnPage(int step) {
+        const int page = m_form->pageNo();
+        m_form->setPageNo(page + step);
+        if (step < 0 && m_form->pageNo() != page)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    TfrxPreviewForm *m_form;
+    int m_pastEdge = 0;   // wheel units gathered past the edge since the last turn
+    bool m_dragging = false;
+    QPoint m_dragAt;      // the last mouse position of the drag, on the screen
 };
 
 TfrxPreviewForm::TfrxPreviewForm(TfrxReport *report, QWidget *parent) : QDialog(parent), m_report(report) {
@@ -99,6 +243,7 @@
     bar->addSeparator();
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setObjectName(QStringLiteral("ZoomCB"));
+    m_zoomBox->setToolTip(QStringLiteral("Масштаб (Ctrl и колесо мыши, Ctrl и +, −, 0)"));
     m_zoomBox->addItems({QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"),
                          QStringLiteral("200%"), QStringLiteral("По ширине"), QStringLiteral("Страница целиком")});
     // Index 2 is 100%, matching the zooms table in the handler below.
@@ -108,7 +253,8 @@
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
         static const double zooms[] = {0.5, 0.75, 1, 1.5, 2};
         if (i < 5)
-            setZoom(zooms[i]);
+            // m_scroll is always the TfrxPageScroll made below.
+            static_cast<TfrxPageScroll *>(m_scroll)->zoomAtCentre(zooms[i]);
         else if (i == 5)
             zoomToPageWidth();
         else if (i == 6)
@@ -120,6 +266,7 @@
     bar->addAction(QStringLiteral("<"), this, [this] { prior(); })->setToolTip(QStringLiteral("Предыдущая страница"));
     m_pageBox = new QSpinBox(bar);
     m_pageBox->setObjectName(QStringLiteral("PageE"));
+    m_pageBox->setToolTip(QStringLiteral("Номер страницы (на странице: PgUp, PgDn, Home, End)"));
     m_pageBox->setMinimum(1);
     // Converts the 1-based spin value to a page index; choosing the page already shown does
     // nothing.
@@ -150,7 +297,9 @@
     bar->addSeparator();
     bar->addAction(QStringLiteral("Параметры страницы"), this, [this] { pageSetup(); });
     bar->addAction(QStringLiteral("Закрыть"), this, &QDialog::accept);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new TfrxPageScroll(this);
+    // The page has the focus from the start, so that its keys work without a click on it.
+    m_scroll->setFocus();
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new TfrxPageWidget(m_scroll);
@@ -228,8 +377,13 @@
 void TfrxPreviewForm::last() { setPageNo(pageCount() - 1); }
 
 void TfrxPreviewForm::setPageNo(int page) {
+    const int old = m_page;
     m_page = qBound(0, page, qMax(0, pageCount() - 1));
     updateView();
+    // Another page opens at its top; a request that the clamping turned into the page already
+    // shown leaves the scroll position alone.
+    if (m_page != old)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 // Searching again for the same text continues from the item after the last hit; new text starts
